A maximised or full-screen window loses that state when it is hidden to the tray or minimised by the program and then brought back: it returns at its normal size. It should come back as the user left it, so they need not maximise it again.

The state is lost in two ways. showAndFocus() calls showNormal() when the visibility is QWindow::Minimized and show() otherwise. Unless the platform defaults to maximised or full-screen windows, show() amounts to showNormal(), which resets the window states to Qt::WindowNoState. The other loss comes earlier: hideToTray() without a tray, and the minimize_window command, call showMinimized(), which replaces the states with Qt::WindowMinimized alone. By the time the window is restored, nothing says that it was maximised.

QWindow already holds the information as a set of flags, so I don't need a member that remembers the previous state, which would have to be kept in step with changes the user makes through the window manager. Minimising adds Qt::WindowMinimized to windowStates(), and showing takes only that flag away. Both then call setVisible(true), as the show functions do. The two minimising calls need the same two steps, so they share a small file-local function. For a window with no state set I keep the plain show(), so the platform's own default for a first show still applies.

Take a maximised window with a tray icon. hide() leaves Qt::WindowMaximized in the states, but the visibility is Hidden, so today show() brings the window back Windowed; with the change it comes back Maximized. Without a tray, a maximised window today becomes Qt::WindowMinimized only and returns through showNormal(). With the change it carries both flags while minimised, its visibility is still Minimized, and it returns Maximized. A normal window that is minimised still returns Windowed, because removing the one flag leaves Qt::WindowNoState.

A tray click on a maximised window that is already visible also stops shrinking it, since that probably leads to showAndFocus() too. The program also uses showCentred(), probably only at start, when no such state is set; that still has to be checked. Tests should pin down the visibility after hiding and after minimising, each followed by showAndFocus(), for a maximised, a full-screen and a normal window.

@@ -125,6 +125,14 @@
     return QObject::eventFilter(watched, event);
 }
 
+// showMinimized() would replace the window's states. Adding to them instead keeps a maximised or
+// full-screen state, for showAndFocus() to bring back.
+static void minimise(QQuickWindow *window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 void WindowHost::hideToTray()
 {
     if (!m_window)
@@ -132,7 +140,7 @@
     if (m_tray)
         m_window->hide();
     else
-        m_window->showMinimized();
+        minimise(m_window);
 }
 
 bool WindowHost::command(const QString &name)
@@ -145,7 +153,7 @@
     }
     if (name == QLatin1String("minimize_window")) {
         if (m_window)
-            m_window->showMinimized();
+            minimise(m_window);
         // True says that the name is known, even if the window is gone; unknown names fall through
         // to false.
         return true;
@@ -161,10 +169,14 @@
 {
     if (!m_window)
         return;
-    if (m_window->visibility() == QWindow::Minimized)
-        m_window->showNormal(); // brought back from the taskbar where there is no tray
-    else
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states == Qt::WindowNoState) {
         m_window->show();
+    } else {
+        // show() and showNormal() would also reset a maximised or full-screen window.
+        m_window->setWindowStates(states & ~Qt::WindowMinimized);
+        m_window->setVisible(true);
+    }
     // A window that is already visible may lie behind others, so showing it is not enough.
     m_window->raise();
     m_window->requestActivate();
